The test that every order of four players is reached by exactly one r only counts distinct results. A decoder that seats one row twice and leaves another out can still pass. The test should also require each result to hold all four rows exactly once, because otherwise its claim is unproven.

everyOrderOnce calls SeatingRules::decodeOrder for r from 0 to 23, puts the results in a QSet and compares the size of the set with 24. Its comment concludes from 4! = 24 that no order is left out. That conclusion only holds if each result really is an order of rows 0 to 3, and nothing in the loop checks this. The set proves that the lists differ from each other, not that they are permutations.

The gap fits a likely mistake in such a decoder. Suppose it picked a row for each digit but forgot to take that row out of the list. Then r = 0 would give 0, 0, 0, 0, and r = 23, with digits 3, 2, 1 and a final 0, would give 3, 2, 1, 0. The digits differ for every r, so all 24 lists would be distinct and the present test would pass. With the stricter test, the list for r = 0 sorts to 0, 0, 0, 0, which is not 0, 1, 2, 3, so the test fails on the first pass of the loop. A correct result such as 2, 0, 3, 1 sorts to 0, 1, 2, 3 and goes into the set as before.

I sort a copy of each result and compare it with the list of rows. std::is_permutation inside QVERIFY would decide the same thing, but QCOMPARE on two lists reports where they differ, which is more useful when a decoder breaks. The set has to receive the unsorted order, since the sorted copies would all collapse into one entry. Listing all 24 expected orders by hand would also work, but it would be long and harder to check than the property itself.

The size check stays, because the two checks need each other: sorting alone would accept a decoder that returns the same order for every r. Together they justify the conclusion, so the closing comment should state both halves of the argument. std::sort needs the algorithm header, which I include directly. decodeOrder is declared to return the r-th of the n! orders for 0 <= r < n!, so the stricter test asks for nothing beyond that contract.

@@ -10,6 +10,8 @@
 #include "ScriptedRandom.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace SeatingRules;
 
@@ -69,11 +71,19 @@
     // Every order of four players is reached by exactly one r.
     void everyOrderOnce()
     {
+        const QList<int> rows{0, 1, 2, 3};
         QSet<QList<int>> seen;
-        for (int r = 0; r < 24; ++r)
-            seen.insert(SeatingRules::decodeOrder({0, 1, 2, 3}, r));
-        // The set drops duplicates, so 24 entries from 24 calls mean no order came twice, and 4! =
-        // 24 means none is left out.
+        for (int r = 0; r < 24; ++r) {
+            const QList<int> order = SeatingRules::decodeOrder(rows, r);
+            // An order holds each row once, so sorting it gives the rows back. A list such as
+            // 0, 0, 1, 2 would be a distinct entry in the set without being an order.
+            QList<int> sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(sorted, rows);
+            seen.insert(order);
+        }
+        // The set drops duplicates, so 24 entries from 24 calls mean no order came twice. Each
+        // entry is an order of the four rows and there are 4! = 24 of those, so none is left out.
         QCOMPARE(seen.size(), 24);
     }
 
